The printer tests try most layout decisions at a single line width, often well away from the point where the output changes. Each golden case is printed at one width, and the conditional group test uses only 3, 10 and 20. An off-by-one error in a width comparison could therefore pass unnoticed.

Please pin the exact widths at which groups, simple fills, `Ir::IfFits` and the conditional groups switch layout, including when indentation, alignment, a line prefix or a start column uses up part of the line. Check `fits` at its limit too. Keep all existing checks.

Most of what the printer decides is a comparison between a column and the line width. A test of such a decision is only sharp if it looks at the last width on one side of the boundary and the first width on the other. The present tests mostly pick one comfortable width per expected output, so they show that each alternative can be reached but not where the change happens.

The golden runner shows this in its loop. For every `Golden` it makes one `printer::print` call with `PrintOptions{g.width, 2}` and compares one string. An entry therefore holds one point of the curve. To pin a boundary in that form, somebody has to write the same root twice with two neighbouring widths, and nothing in the table reminds them to do so.

`ConditionalGroupTakesFirstCandidateThatFitsItsFirstLine` is a concrete example. It prints `cg` at widths 10, 20 and 3 in mode Break. The first line of the second candidate is `narrow`, which is 6 columns wide, and the first line of the first candidate is `wide wide wide`, which is 14 columns wide. The real boundaries are therefore 6 and 14, and none of the three widths touches either of them.

Suppose the fits check used a strict comparison by mistake, so that a line of exactly the line width no longer fitted. At width 10 the test still gets `narrow\nwide wide wide`, because 6 is less than 10. At width 20 it still gets `wide wide wide\nx`, and at width 3 it still gets `last\none`. All three checks pass, although a user with a line of exactly the permitted length would get the wrong layout. With the new steps, width 6 expects `narrow\nwide wide wide`, and the faulty printer would give `last\none` there.

The form I want is a list of steps for one root: from this width on, the output is this string. `expect_steps` prints the root at every width from the first step up to `kWidestSwept`, which is 40, and compares each result with the step that covers the width. That pins both sides of every boundary, and it also catches an output that flips back at some larger width. The failure message names the layout, the width and the column, which matters because all these failures come from the same line of the helper.

I considered adding more `Golden` entries instead. Two boundaries need four entries with the same root, and the relation between the entries is lost: a reader sees four strings and has to work out that 8 and 9 are neighbours. A separate table of `Sweep` values keeps the golden table as it is, a list of worked examples, and gives the boundaries a place where the numbers can be read next to the strings.

A table like this can go wrong by testing nothing. If the steps are in the wrong order, the inner loop over widths has an empty range for a step and that step passes silently. The helper therefore asserts that the list is not empty and that each step starts below the next one. For the last step the same assertion checks that it starts no higher than `kWidestSwept`.

The expected widths have to follow from the documented rules and not from whatever the printer happens to write. A group of `aaa`, a line and `bbb` needs 7 columns, so it breaks up to width 6 and is flat from 7. Indentation by 2 moves that to 9, `indent_by(4, ...)` moves it to 11, and alignment after `key=` also gives 11. The `% ` prefix gives 9, and the prefix together with indentation gives 11. The printer's header says that held-back blanks, such as pending indentation and the trailing blank of a prefix, still count as columns, and these cases pin that statement.

What follows a group matters as well. A plain group followed by `cc` takes the text after it into account, so it goes flat only from width 9. A custom-fit group that asks for `FitMode::FirstLine` looks only at itself, so it goes flat from 7 and may run over the line. Placing both next to each other with the same words makes the difference visible as 9 against 7. A group with `should_break` has only one step, because no width may make it flat.

The nested case has two boundaries. `call` followed by an indented line and an inner group needs 12 columns on one line. Below that the outer group breaks, and the inner group then starts at column 2 and needs 9. The output therefore changes at 9 and again at 12. For the fills I use a pair of items, which joins at width 7, and a list of three, where the sweep begins at width 8 with two lines and reaches one line at 11.

The start column deserves its own sweep. The present test prints the root at width 7 from columns 0 and 1, which already separates flat from broken for those two columns. Sweeping columns 0 to 5 with the boundary at `7 + column` states the general rule: a column given to `print` takes exactly one column from the line, and nothing is written for it. This case also keeps the indent width of 4, so the broken form is `aaa\n    bbb`.

For `Ir::ConditionalGroupAllLines` the present widths are 6, 12 and 2. Width 12 is already exact for `far too wide`, but `b c` needs only 3 columns and nothing checks that it is taken there. The steps are 1, 3 and 12. With `1234` in front, the second candidate needs 7 columns while the second line of the first candidate still needs 12, because only the first line counts from the start column. The steps become 1, 7 and 12, which pins that difference directly.

The fill that keeps an item whose first line fits is checked today at width 8 only, although `aa bb` needs 5 columns. Its steps are 1 and 5. The plain fill gets one step for all widths, since a forced break inside the item keeps it off the line however wide the line is. That guards against a future shortcut that would look at the first line in both fills.

Finally, `fits` is the function behind many of these decisions, so its limit should be pinned without the printer around it. The `all` check nearby measures content that ends at column 5 against width 80, which says nothing about the limit. I take content of 7 columns and test widths 7 and 6 from column 0, then 9 and 8 from column 2, in the three modes that test the width. `FirstLineLenient` belongs there too, because its texts are 3 wide and so narrower than the width, and they get no excuse. `Measure` must accept the same content at width 6 and report column 7. No printer behaviour has to change for any of this.

@@ -27,6 +27,37 @@
   PrintMode mode = PrintMode::Break;
   std::size_t indent = 0;
 };
+
+// The expected output from the line width `from` on, up to the width of the next step.
+struct WidthStep {
+  std::size_t from;
+  std::string expected;
+};
+
+struct Sweep {
+  const char* name;
+  Ir root;
+  std::vector<WidthStep> steps;
+};
+
+// The last line width that a sweep tries.
+constexpr std::size_t kWidestSwept = 40;
+
+// Prints `root` at every line width from the first step to `kWidestSwept`: the output must
+// change at the width where a step starts and nowhere else.
+void expect_steps(const char* name, const Ir& root, const std::vector<WidthStep>& steps,
+                  std::size_t indent_width = 2, std::size_t column = 0) {
+  ASSERT_FALSE(steps.empty()) << name;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::size_t end = i + 1 < steps.size() ? steps[i + 1].from : kWidestSwept + 1;
+    ASSERT_LT(steps[i].from, end) << name << ": step " << i << " covers no width";
+    for (std::size_t width = steps[i].from; width < end; ++width) {
+      EXPECT_EQ(printer::print(PrintOptions{width, indent_width}, root, 0, column),
+                steps[i].expected)
+          << name << " at width " << width << ", column " << column;
+    }
+  }
+}
 
 std::vector<Golden> golden_cases() {
   const Ir optimal4 =
@@ -112,6 +143,64 @@
   };
 }
 
+// Layouts with the exact widths at which their output changes.
+std::vector<Sweep> sweep_cases() {
+  const Ir words = Ir::concat(t("aaa"), line(), t("bbb"));
+  const Ir group = Ir::group(words);
+  return {
+      {"group", group, {{1, "aaa\nbbb"}, {7, "aaa bbb"}}},
+      {"group with should_break",
+       Ir::group(words, {.should_break = true}),
+       {{1, "aaa\nbbb"}}},
+      {"zero-width line",
+       Ir::group(Ir::concat(t("abc"), Ir::zero_width_line(), t("def"))),
+       {{1, "abc\ndef"}, {6, "abcdef"}}},
+      {"characters of several bytes",
+       Ir::group(Ir::concat(t("\xC3\xA9\xC3\xA9\xC3\xA9"), line(), t("\xE4\xB8\xAD\xE4\xB8\xAD"))),
+       {{1, "\xC3\xA9\xC3\xA9\xC3\xA9\n\xE4\xB8\xAD\xE4\xB8\xAD"},
+        {6, "\xC3\xA9\xC3\xA9\xC3\xA9 \xE4\xB8\xAD\xE4\xB8\xAD"}}},
+      {"if break",
+       Ir::group(Ir::concat(t("aaaa"), Ir::if_break(t(","), t(";")), line(), t("bbbb"))),
+       {{1, "aaaa;\nbbbb"}, {10, "aaaa, bbbb"}}},
+      // The text after a plain group counts, the text after a custom-fit group does not.
+      {"text after a plain group",
+       Ir::concat(group, t("cc")),
+       {{1, "aaa\nbbbcc"}, {9, "aaa bbbcc"}}},
+      {"text after a custom-fit group",
+       Ir::concat(Ir::group(words, {.custom_fit = true, .fit_mode = FitMode::FirstLine}), t("cc")),
+       {{1, "aaa\nbbbcc"}, {7, "aaa bbbcc"}}},
+      {"group in a group",
+       Ir::group(Ir::concat(t("call"), Ir::indent(Ir::concat(line(), group)))),
+       {{1, "call\n  aaa\n  bbb"}, {9, "call\n  aaa bbb"}, {12, "call aaa bbb"}}},
+      // Whatever stands before the content on its line takes columns from it.
+      {"indentation",
+       Ir::indent(Ir::concat(hard(), group)),
+       {{1, "\n  aaa\n  bbb"}, {9, "\n  aaa bbb"}}},
+      {"indentation by an amount",
+       Ir::indent_by(4, Ir::concat(hard(), group)),
+       {{1, "\n    aaa\n    bbb"}, {11, "\n    aaa bbb"}}},
+      {"alignment",
+       Ir::concat(t("key="), Ir::align(group)),
+       {{1, "key=aaa\n    bbb"}, {11, "key=aaa bbb"}}},
+      {"line prefix", percent_block(group), {{1, "% aaa\n% bbb"}, {9, "% aaa bbb"}}},
+      {"line prefix and indentation",
+       percent_block(Ir::indent(Ir::concat(t("x"), hard(), group))),
+       {{1, "% x\n%   aaa\n%   bbb"}, {11, "% x\n%   aaa bbb"}}},
+      {"fill of two", Ir::fill({t("aaa"), t("bbb")}), {{1, "aaa\nbbb"}, {7, "aaa bbb"}}},
+      {"fill of three",
+       Ir::fill({t("aaa"), t("bbb"), t("ccc")}),
+       {{8, "aaa bbb\nccc"}, {11, "aaa bbb ccc"}}},
+      {"if fits with a wide later line",
+       Ir::if_fits(Ir::concat(t("a"), hard(), t("far too wide")), t("short")),
+       {{1, "short"}, {12, "a\nfar too wide"}}},
+  };
+}
+
+TEST(PrinterSweep, OutputChangesExactlyAtTheGivenWidths) {
+  for (const Sweep& s : sweep_cases())
+    expect_steps(s.name, s.root, s.steps);
+}
+
 TEST(PrinterGolden, WorkedExamples) {
   for (const Golden& g : golden_cases()) {
     EXPECT_EQ(printer::print(PrintOptions{g.width, 2}, g.root, g.indent, 0, g.mode), g.expected)
@@ -124,6 +213,10 @@
   EXPECT_EQ(printer::print(PrintOptions{7, 4}, root), "aaa bbb");
   EXPECT_EQ(printer::print(PrintOptions{7, 4}, root, 0, 1), "aaa\n    bbb")
       << "the column only informs the decisions";
+  // Every column before the root asks for one more column of line width.
+  for (std::size_t column = 0; column <= 5; ++column)
+    expect_steps("group at a start column", root,
+                 {{1, "aaa\n    bbb"}, {7 + column, "aaa bbb"}}, 4, column);
   EXPECT_EQ(printer::print(PrintOptions{80, 2}, Ir::concat(t("a"), hard(), t("b")), 0, 0,
                            PrintMode::Break, "> ", ">"),
             "a\n> b");
@@ -200,6 +293,8 @@
   EXPECT_EQ(printer::print(PrintOptions{10, 2}, cg), "narrow\nwide wide wide");
   EXPECT_EQ(printer::print(PrintOptions{20, 2}, cg), "wide wide wide\nx");
   EXPECT_EQ(printer::print(PrintOptions{3, 2}, cg), "last\none") << "last, in mode Break";
+  expect_steps("conditional group", cg,
+               {{1, "last\none"}, {6, "narrow\nwide wide wide"}, {14, "wide wide wide\nx"}});
   EXPECT_EQ(printer::print(PrintOptions{3, 2}, cg, 0, 0, PrintMode::Flat), "wide wide wide\nx");
 }
 
@@ -212,6 +307,10 @@
   EXPECT_EQ(printer::print(PrintOptions{2, 2}, cgal), "last\none") << "last, in mode Break";
   EXPECT_EQ(printer::print(PrintOptions{6, 2}, Ir::concat(t("1234"), cgal)), "1234last\none")
       << "the first line counts from the start column";
+  expect_steps("all lines", cgal, {{1, "last\none"}, {3, "b c"}, {12, "ok\nfar too wide"}});
+  // The text before the group moves the boundary of a first line, not that of a later line.
+  expect_steps("all lines after a text", Ir::concat(t("1234"), cgal),
+               {{1, "1234last\none"}, {7, "1234b c"}, {12, "1234ok\nfar too wide"}});
 }
 
 TEST(Printer, EmptyCandidateListsAreInternalErrors) {
@@ -229,6 +328,10 @@
   const Ir plain = Ir::list(Ir::Fill, {t("aa"), line(), item});
   EXPECT_EQ(printer::print(PrintOptions{8, 2}, first_line), "aa bb\ncccccccc");
   EXPECT_EQ(printer::print(PrintOptions{8, 2}, plain), "aa\nbb\ncccccccc");
+  expect_steps("fill by first lines", first_line,
+               {{1, "aa\nbb\ncccccccc"}, {5, "aa bb\ncccccccc"}});
+  // No width makes an item with a forced break fit in a plain fill.
+  expect_steps("plain fill", plain, {{1, "aa\nbb\ncccccccc"}});
 }
 
 TEST(Printer, OptimalFillBreaksKeepIndentAndPrefix) {
@@ -280,6 +383,18 @@
   EXPECT_TRUE(all.fits);
   EXPECT_EQ(all.column, 5u);
 
+  // Content that ends exactly at the width fits, one column more does not.
+  const Ir seven = Ir::concat(t("aaa"), line(), t("bbb"));
+  for (const FitMode mode : {FitMode::FirstLine, FitMode::FirstLineLenient, FitMode::AllFlat}) {
+    EXPECT_TRUE(fits(7, 0, seven, mode).fits);
+    EXPECT_FALSE(fits(6, 0, seven, mode).fits);
+    EXPECT_TRUE(fits(9, 2, seven, mode).fits);
+    EXPECT_FALSE(fits(8, 2, seven, mode).fits);
+  }
+  const printer::FitResult unlimited = fits(6, 0, seven, FitMode::Measure);
+  EXPECT_TRUE(unlimited.fits) << "Measure has no width test";
+  EXPECT_EQ(unlimited.column, 7u);
+
   const Ir breaking_group = Ir::group(t("x"), {.should_break = true});
   EXPECT_FALSE(fits(80, 0, breaking_group, FitMode::AllFlat).fits);
   EXPECT_TRUE(fits(80, 0, breaking_group, FitMode::FirstLine).fits);
